The read-ahead tests repeat the same piecewise walk over the data by hand: one loop for the uneven writes, one for the reads in pieces, and a page loop in the failed-append test. Each does its own clamping or stop condition, and the read loop's size formula has a term that is always zero, so it suggests varied lengths that never occur. Please express the walk once and have the piece sizes say what really happens. The tests must keep making the same stream calls with the same offsets and lengths, and keep every check, so that they are easier to trust and extend.

Two loops in the round-trip test have the same skeleton. Each starts at 0, computes `k` as the smaller of the bytes left and some wanted length, moves `k` bytes, asserts that the stream call did not return `nullptr`, and then advances `at` by `k`. The write loop and the read loop differ in the stream call and in the wanted length. The failed-append test walks its data too, in steps of `kLogical`, but counts pages and mixes the stop condition into the loop header.

The read loop also hides something. Its wanted length is `333 + 2 * kLogical * (at % 3)`, which looks like a mix of short and long reads. At `at` = 0 the remainder is 0, so the piece is 333 bytes. The next start is 333, which is divisible by 3, so the remainder is 0 again, and the same holds for 666, 999 and so on. The added term is therefore zero at every start, and each read asks for 333 bytes until the last one is clamped to what is left.

I want one function that cuts a size into consecutive ranges and takes the wanted length as a function of the start. For the writes that function stays `700 + at % 1500`, so the first pieces are 700 bytes at 0, 1400 bytes at 700 and 1300 bytes at 2100, exactly as now. For the reads it becomes a plain 333, which gives 333 bytes at 0, 333 at 333 and 333 at 666, also as now. The clamp against the remaining bytes then lives in one place.

The alternative to writing 333 is to repair the formula so that longer pieces really occur. That would alter which reads the test makes, and I prefer to keep this a restructuring with identical stream calls. Reads longer than a page do not depend on it either: the jump table holds entries of `8 * kLogical` and `700 * kLogical`, and `expectrange` reads such an entry with a single `streamread`. If someone later wants mixed lengths in the sequential read, only the length function has to change.

The helper could instead take a callback that performs each read or write, but that fits badly with the assertions. A failing `ASSERT_NE` returns from the function it stands in, so inside a callback it would leave just the callback, and the walk would carry on with a stream that has already failed. Returning a vector of ranges keeps the assertions in the test body, where the first failure still ends the test. I also do not route the sequential reads through `expectrange`, because it seeks before each read, while this loop relies on the position left by the previous one.

A range needs a small type with `at` and `len`, and the jump table already declares an unnamed struct with just those two members. Giving the type a name lets the table and the helper share it, with the table's rows and their order untouched. `expectrange` can keep its separate `at` and `len` parameters, so its calls need no rewriting.

In the failed-append test, `refused` starts as `!s`, is set by each write, and serves only to stop the loop, whose header tests `s` as well. A single `if (s)` around the writes and `streamclose` says the same thing, with a `break` at the first refused write. The 600 pages from `mixed(600)` still go out one `kLogical` at a time, and a null stream still leads straight to `storeclose`. The expectation that `storeclose` returns nonzero stays after the block, so it applies whether or not a stream was made.

The helper has two edge cases. A length function that returned 0 would never advance, but the three used here give at least 333, so I add no guard. The last piece must end exactly at the size, which the clamp ensures. No separate test of the helper seems necessary: the comparison of `got` with `data` after the piecewise read already fails if a range is skipped or misplaced, except where the missed bytes happen to be zero.

@@ -12,6 +12,22 @@
 std::vector<uint8_t> mixed(uint32_t pages) {
   std::vector<uint8_t> v(size_t(pages) * kLogical);
   for (uint32_t n = 0; n < pages; ++n) mixedpage(v.data() + size_t(n) * kLogical, kLogical, n, 7);
+  return v;
+}
+
+// The bytes [at, at + len) of the data.
+struct Range {
+  uint32_t at, len;
+};
+
+// Cuts [0, size) into ranges that follow each other. The one starting at `at`
+// is lenat(at) bytes long (never 0); the last one is cut off at size.
+template <class F>
+std::vector<Range> inpieces(size_t size, F lenat) {
+  std::vector<Range> v;
+  for (uint32_t at = 0; at < size; at += v.back().len) {
+    v.push_back({at, uint32_t(std::min<size_t>(size - at, lenat(at)))});
+  }
   return v;
 }
 
@@ -37,10 +53,8 @@
   tRecStream* s = streamcreate(st);
   ASSERT_NE(s, nullptr);
   // Writes of uneven sizes, so pages are filled in pieces.
-  for (size_t at = 0; at < data.size();) {
-    uint32_t k = uint32_t(std::min<size_t>(data.size() - at, 700 + at % 1500));
-    ASSERT_NE(streamwrite(s, data.data() + at, k), nullptr);
-    at += k;
+  for (const Range& r : inpieces(data.size(), [](uint32_t at) { return 700 + at % 1500; })) {
+    ASSERT_NE(streamwrite(s, data.data() + r.at, r.len), nullptr);
   }
   // Read back before close: most pages were evicted and appended, the last ones still cached.
   expectrange(s, data, 0, uint32_t(data.size()));
@@ -56,16 +70,12 @@
   expectrange(s, data, 0, uint32_t(data.size()));
   ASSERT_EQ(streamseek(s, 0, 0, 0), 0u);
   std::vector<uint8_t> got(data.size());
-  for (size_t at = 0; at < data.size();) {
-    uint32_t k = uint32_t(std::min<size_t>(data.size() - at, 333 + 2 * kLogical * (at % 3)));
-    ASSERT_NE(streamread(s, got.data() + at, k), nullptr);
-    at += k;
+  for (const Range& r : inpieces(data.size(), [](uint32_t) { return 333u; })) {
+    ASSERT_NE(streamread(s, got.data() + r.at, r.len), nullptr);
   }
   EXPECT_EQ(got, data);
   // Jumps: back, forward, inside one page, across a boundary, the tail.
-  const struct {
-    uint32_t at, len;
-  } jumps[] = {
+  const Range jumps[] = {
       {2000 * kLogical, 4 * kLogical}, {10 * kLogical, kLogical},         {10 * kLogical + 5, 1},
       {2999 * kLogical - 3, 6},        {512 * kLogical + 100, 8 * kLogical}, {511 * kLogical, 3 * kLogical},
       {0, 10},                         {3000 * kLogical, kLogical / 2},   {1500 * kLogical, 700 * kLogical},
@@ -90,9 +100,13 @@
   }
   tRecStream* s = streamcreate(st);
   std::vector<uint8_t> data = mixed(600);
-  bool refused = !s;
-  for (uint32_t n = 0; s && n < 600 && !refused; ++n) refused = !streamwrite(s, data.data() + size_t(n) * kLogical, kLogical);
-  if (s) streamclose(s);
+  if (s) {
+    // Page by page, up to the first write that is refused.
+    for (const Range& r : inpieces(data.size(), [](uint32_t) { return kLogical; })) {
+      if (!streamwrite(s, data.data() + r.at, r.len)) break;
+    }
+    streamclose(s);
+  }
   EXPECT_NE(storeclose(st), 0);
   storefree(lv);
 }
